TListWalk reads the batch plan in an awkward way. Each look into the plan's vectors carries its own cast from int to std::size_t, and those casts bury the row or item being asked for. The row's entry is then sorted with one named comparison, for a missing file, and a bare "less than zero" that stands for a skipped row without saying so.

Make these reads short, and name both special entries where the walk decides what to do with a row. What the list shows, the count of rows walked and the reports must stay as they are.

The walk holds row and item numbers as int, while the plan keeps its entries in std::vector, which is indexed by std::size_t. The present code bridges that gap on the spot each time: once for plan_.itemOfRow in Row, once for plan_.items where missingFolder_ is set, and twice in Report for plan_.rowOfItem and plan_.items. The cast is correct in each place, but it is longer than the information around it. In the missingFolder_ line, the reader has to get past the cast before seeing that the line simply takes the target path of one item.

The second awkward spot is how Row sorts the entry it has just read. TBatchPlan defines two special values, kMissing as -2 and kSkipped as -1, and any other entry is an index into items. Row compares against kMissing by name and then tests item < 0. That second test is only right because the first one has already returned, and nothing in it tells the reader that it means kSkipped. Someone adding a third special value would see it silently handled as a skipped row.

For the casts I want a small function template in an unnamed namespace, EntryAt, which takes a vector and an int and returns a const reference to the element. The conversion is then written once, and the call sites read as "the entry of this list at this number". Because it returns a reference, no TBatchItem is copied, and both target->path and path are still read from the plan's own element. The template is local to this source file, so no declaration elsewhere has to change.

I could change the numbers to std::size_t instead, but that does not fit here. The entries of itemOfRow must be able to hold -2 and -1, Next hands out its index as int, and rowsWalked_ is an int reference that the caller supplies. The casts would only move to other lines. Dropping the casts and relying on implicit conversion is shorter still, but it may raise sign-conversion warnings depending on the build's flags, and it hides a conversion that is better stated once. I also leave out a bounds check: operator[] has none today, and adding one would be a different change with a different failure mode.

For the sorting, a switch on the entry suits the three outcomes: case kMissing, case kSkipped, and a default for a real item index. Both special cases return, and the default breaks to the work_.Next() call that follows. The local variable item goes away, because nothing after the two tests uses it; the code below works with the index that Next returns. The comment about missing files after a stop moves with its case and still describes the same condition.

There is one difference to weigh. The present item < 0 also catches a value such as -3, whereas the new kSkipped case matches only -1, so -3 would go on to Next. BatchPlan.h documents itemOfRow as holding an index into items, kMissing or kSkipped, so no valid plan contains such a value. PlanBatch presumably honours that, and it is worth a quick check when this goes in.

Take a plan whose itemOfRow is {0, -2, -1, 1} and whose rowOfItem is {0, 3}, with no stop asked for. At row 1 the present code matches kMissing, sets rowsWalked_ to 2, writes "未找到" and calls missing_. At row 2 the entry -1 falls into item < 0 and rowsWalked_ becomes 3. The switch reaches the same statements through its two named cases and gives the same values. At row 3 the entry is 1, so both versions go on to Next. If it returns index 1 with an outcome, Report computes max(3, 3 + 1), which is 4 either way.

The stopping paths deserve the same care, because the two special cases differ there. With stopping true, a missing row returns early when NextComes() is false; otherwise it still counts and shows its status. A skipped row with stopping true returns without touching rowsWalked_. Both conditions keep their wording and their order inside the cases, so NextComes() is still asked only for a missing row after a stop.

Tests should pin down exactly that: a mixed plan like the one above, walked once without a stop and once with a stop before the missing and the skipped row, checking the "状态" member and RowsWalked() after each row. An outcome with status FolderMissing should also be walked, to confirm that MissingFolder() equals the target path of the item Next returned. On the include side, the source now names std::vector itself and already uses std::size_t, so it should include <vector> and <cstddef> directly.

@@ -1,11 +1,24 @@
 #include "ListWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace textswap {
 
 using common::Json;
+
+namespace {
+
+// The entry of one of the plan's lists at a row or item number. The walk counts both in int;
+// here such a number becomes a vector index.
+template <class T>
+const T& EntryAt(const std::vector<T>& entries, int number) {
+  return entries[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 QString RowPathOf(const Json& row) {
   const auto name = row.find("文件名");
@@ -38,26 +51,27 @@
   // The files in hand finish and are shown, no further file starts.
   const bool stopping = stopping_();
   if (stopping) work_.Stop();
-  const int item = plan_.itemOfRow[static_cast<std::size_t>(row)];
-  if (item == TBatchPlan::kMissing) {
-    // After a stop the row of a missing file is shown as the rows around it are: "未找到" while a
-    // file in hand is still shown after it, blank once none is.
-    if (stopping && !work_.NextComes()) return;
-    rowsWalked_ = row + 1;
-    result["状态"] = "未找到";
-    missing_(rowPaths_[row]);
-    return;
-  }
-  if (item < 0) {
-    if (!stopping) rowsWalked_ = row + 1;
-    return;
+  switch (EntryAt(plan_.itemOfRow, row)) {
+    case TBatchPlan::kMissing:
+      // After a stop the row of a missing file is shown as the rows around it are: "未找到" while
+      // a file in hand is still shown after it, blank once none is.
+      if (stopping && !work_.NextComes()) return;
+      rowsWalked_ = row + 1;
+      result["状态"] = "未找到";
+      missing_(rowPaths_[row]);
+      return;
+    case TBatchPlan::kSkipped:
+      if (!stopping) rowsWalked_ = row + 1;
+      return;
+    default:
+      break;  // an index into the plan's items: the batch hands that file out next
   }
   const auto [index, outcome] = work_.Next();
   if (!outcome) return;  // the batch stopped before this file started
   Report(index, *outcome, &result);
   if (outcome->Quit()) {
     stoppedAt_ = rowsWalked_;
-    missingFolder_ = plan_.items[static_cast<std::size_t>(index)].target->path;
+    missingFolder_ = EntryAt(plan_.items, index).target->path;
   }
 }
 
@@ -69,8 +83,8 @@
 }
 
 void TListWalk::Report(int item, const run::TOutcome& outcome, Json* result) {
-  rowsWalked_ = std::max(rowsWalked_, plan_.rowOfItem[static_cast<std::size_t>(item)] + 1);
-  report_(plan_.items[static_cast<std::size_t>(item)].path, outcome, result);
+  rowsWalked_ = std::max(rowsWalked_, EntryAt(plan_.rowOfItem, item) + 1);
+  report_(EntryAt(plan_.items, item).path, outcome, result);
 }
 
 }  // namespace textswap
